A long delete job shows only how many rows are done, for example "(30 of 250)". The user cannot tell whether the rest takes seconds or minutes. Once a delete has been working for a few seconds, its status text should also give a rough time left, in seconds or minutes. Quick deletes and the final count should read as they do today.

After each chunk, the report callback sets the status text to steps.progressText plus the done and total counts, then sets the progress percentage. With 250 ids and 30 done, the text is "Deleting Files (30 of 250)" whether those 30 rows took one second or one minute. The callback already has both counts, so the only thing missing for an estimate is the time spent on the rows so far.

I take the average time per row so far and multiply it by the rows left. RunDelete already has a stopwatch, but it starts before the CTransactionScope is built, and GetTransaction can probably wait for other work in the library. That wait would be counted as slow rows and inflate every early estimate, so I start a second stopwatch just after the transaction is open. The performance line keeps using the first one. Putting the calculation in a small function in the anonymous namespace, with elapsed time and counts as plain arguments, keeps the callback short. It also serves the track, playlist and device playlist jobs alike, because all of them go through RunDelete.

The estimate needs limits to be useful. The first chunk or two say little about the pace, so nothing is appended until five seconds of work have passed. Nothing is appended when done equals n either, so the last text is still the plain count. Seconds go up to the next multiple of 5, which stops the text from changing by a second or two on each chunk and means it never promises 0 while rows remain. From 90 seconds on, the text switches to minutes, starting at 2. The units are written as "sec" and "min" so that no plural needs handling.

Take 250 tracks with 30 done after 6 seconds. The present text is "Deleting Files (30 of 250)". The 220 rows left come to 6 * 220 / 30 = 44 seconds, so the new text is "Deleting Files (30 of 250), about 45 sec left". With 40 tracks and 2 done after 20 seconds, the estimate is 380 seconds and the text ends in ", about 7 min left". If the same 2 rows take one second, the text stays "Deleting Files (2 of 40)", as it is now.

The estimate is updated only when a chunk completes, so one very slow chunk leaves the old figure standing until then; the count and the percentage already behave that way. If a paused job is held between chunks, which still has to be checked, the pause counts as elapsed time and the estimate is too high until the average recovers. A test should pin down that a fast delete shows the plain counts throughout and that the final text carries no estimate. A feeder whose deletes take more than five seconds in total, with rows still left, would cover the added ending.

@@ -10,6 +10,21 @@
 using jobs::Seconds;
 
 namespace {
+
+// The pace of the first few seconds says too little about the rest to be shown.
+constexpr double kMinSecondsToEstimate = 5.0;
+
+// The end of the status text, from the average time per row so far: 30 of 250 rows in 6 seconds
+// leave 44 seconds and give ", about 45 sec left". Empty while it is too early to tell and when
+// no row is left.
+std::wstring TimeLeft(double elapsed, size_t done, size_t n) {
+  if (elapsed < kMinSecondsToEstimate || done == 0 || done >= n) return L"";
+  const long long seconds =
+      static_cast<long long>(elapsed * static_cast<double>(n - done) / static_cast<double>(done));
+  // Up to the next 5 seconds, so the text does not flicker with each chunk and never says 0.
+  if (seconds < 90) return L", about " + std::to_wstring((seconds / 5 + 1) * 5) + L" sec left";
+  return L", about " + std::to_wstring(seconds / 60 + 1) + L" min left";
+}
 
 // The three Init methods do nothing else: the constructors have already gathered the ids.
 void InitLine(lumetra::win32::CStopwatch& watch) { PerfLine(Seconds(watch) + L" secs to initialize delete job."); }
@@ -34,6 +49,9 @@
     // This block closes before Finish, so the scope no longer holds the transaction when the job
     // reports its end and steps.after runs.
     jobs::CTransactionScope transaction(steps.library, steps.transaction);
+    // Apart from watch, which also counts the time taken to get the transaction: the estimate of
+    // the time left needs the time spent on the rows alone.
+    lumetra::win32::CStopwatch rowWatch;
     // a chunk handed to the library is always reported: no stop test after it
     jobs::WalkChunks(
         n, static_cast<size_t>(jobs::ChunkStep(n, 10, 100)), [this] { return IsStopRequested(); }, false,
@@ -45,7 +63,7 @@
         },
         [&](size_t done) {
           SetStatusText(std::wstring(steps.progressText) + L" (" + std::to_wstring(done) + L" of " +
-                        std::to_wstring(n) + L")");
+                        std::to_wstring(n) + L")" + TimeLeft(rowWatch.elapsed(), done, n));
           // 30 of 250 gives 12 percent; n cannot be 0 here because the empty case returned at the
           // top.
           SetProgress(static_cast<double>(done) * 100.0 / static_cast<double>(n));
